The conversion between the hub's save data and the platform's save record spells out every flag array and every single value twice, once for writing and once for reading. The seven progress arrays share one type, so a member missed or paired wrongly in one direction still compiles, and a player's progress is silently lost or mixed up on load. Please restructure the conversion so that the pairing of these members is stated in one place and the two directions cannot disagree. The records produced, the values read back and the rejection of bad records must stay as they are.

The conversion has two halves. `to_record` fills a `save::GlobalSaveData` from a `SaveData`, and `from_record` does the opposite after `save::check` accepts the record. Both name the same eight flag arrays, from `hit_arr` to `book_arr`, and the same eight single values, from `your_check_hints` to `book_activated`. That makes sixteen pairs of members written out twice, and only the care of whoever touches them keeps the two copies in step.

The compiler helps very little here. Seven of the eight arrays are `Flags`, so `from_bytes(r.code_arr, d.door_arr)` would compile as readily as the correct line. The same holds for `Coin`, `progress_count` and `current_bg`, which are all `int` in `SaveData`. Forgetting a member in one half is just as quiet: the value goes into the record but comes back as the default, or the reverse. For a save file this is a bad kind of mistake, because nothing fails when it happens and the player simply finds progress missing later.

The cause is that the pairing is knowledge about the format, yet it is embedded in two sequences of assignments. What really differs between the halves is small. For a flag array it is `to_bytes` against `from_bytes`, and for a single value it is the side of the assignment. So I want the pairing in one place and the direction passed in. Two function templates in the anonymous namespace do that: `each_flag_array` hands each pair of flag arrays to a callable, and `each_value` does the same for the single values. `to_record` and `from_record` then each call both with a short lambda.

I considered a table of member pointers, which would also be a single list. The members have mixed types, though: `Flags`, `BookFlags`, `std::string`, `bool`, `int` and `float`. The table would therefore have to be a tuple of pointer pairs, plus code to unfold it. A macro list would work but hides the names from tools and reads worse than plain calls. A template that calls `fn(d.hit_arr, r.hit_arr)` is ordinary code, and each pair reads as one line.

Constness comes out right without extra work. In `to_record` the data is `*this`, which is const, and the record is mutable; in `from_record` the record is const and the data is mutable. Because `Data` and `Record` are deduced, the same body serves both cases. A lambda that tried to write to the wrong side would not compile, since it would be assigning through a const reference.

The two lists, `inv_arr` and `story_viewed_arr`, stay where they are. Their items need a real conversion that differs by direction: writing inventory numbers is a plain `assign`, while reading takes the number out of a `save::ListItem`, and story entries may be a number or a text. Forcing them through the same callable would need overloads for every direction and kind, which hides more than it shares. The comment at the top of the file should say that the lists are handled separately, so that nobody looks for them among the shared pairs.

As an example, take a `SaveData` with `door_arr[3]` true, `Coin` 40 and `gameTime` 12.5. Today `to_record` gives a `door_arr` of 315 entries with only entry 3 set, a `Coin` of 40 and a `gameTime` of 12.5, and `from_record` restores the same three values. With the shared pairs, `each_flag_array` passes `d.door_arr` and `r.door_arr` to the lambda, which calls the same `to_bytes` or `from_bytes`, and `each_value` passes `Coin` and `gameTime` to a plain assignment. The results are identical in both directions. The difference appears with a future member: once its pair is listed, it is both written and read.

Rejection is untouched. `save::check` still runs before any member is copied, and `from_record` still returns `std::nullopt` when it fails. That order matters, because `from_bytes` reads `N` entries without looking at the size and relies on the check having confirmed it. The order among the assignments has no effect, since each one touches only its own pair, but I keep the present order anyway. The level's saving and loading code calls `to_record` and `from_record` with their present signatures, so it needs no change.

One consequence deserves attention in tests. With a single list, a wrong pair is wrong in both directions, so a round trip through `to_record` and `from_record` would still give back an equal `SaveData` while the record holds the values under the wrong names. A round trip does catch a member that is left out, provided the sample gives it a value other than its default, because such a member stays at its default on the way back.

A useful test therefore does two things. It sets a different index in each flag array and a distinct value in each number, then compares the members of the record by name. After that it converts back and compares with `operator==`, which `SaveData` already defaults. Together these pin down the pairing and its completeness. The existing expectation that a bad record yields no value should keep holding as it stands.

@@ -1,5 +1,7 @@
 // The per-level save record and its file form, the platform's
-// "Global+SaveData" stream.
+// "Global+SaveData" stream. The flag arrays and single values are paired with
+// the record's members once, for both directions (each_flag_array,
+// each_value); to_record and from_record convert the two lists themselves.
 #include "level/hub/save_data.h"
 
 namespace er {
@@ -19,46 +21,52 @@
   for (std::size_t i = 0; i < N; ++i) out[i] = b[i] != 0;
 }
 
+// Calls fn(array of `d`, array of `r`) for each flag array of the save data
+// and its counterpart in the record.
+template <class Data, class Record, class Fn>
+void each_flag_array(Data& d, Record& r, Fn fn) {
+  fn(d.hit_arr, r.hit_arr);
+  fn(d.obj_eff_arr1, r.obj_eff_arr1);
+  fn(d.obj_arr, r.obj_arr);
+  fn(d.seen_arr, r.seen_arr);
+  fn(d.code_arr, r.code_arr);
+  fn(d.door_arr, r.door_arr);
+  fn(d.puzzle_arr, r.puzzle_arr);
+  fn(d.book_arr, r.book_arr);
+}
+
+// The same for each single value, which both sides hold alike.
+template <class Data, class Record, class Fn>
+void each_value(Data& d, Record& r, Fn fn) {
+  fn(d.your_check_hints, r.your_check_hints);
+  fn(d.resume, r.resume);
+  fn(d.Coin, r.Coin);
+  fn(d.progress_count, r.progress_count);
+  fn(d.current_bg, r.current_bg);
+  fn(d.gameTime, r.gameTime);
+  fn(d.area_activated, r.area_activated);
+  fn(d.book_activated, r.book_activated);
+}
+
 }  // namespace
 
 save::GlobalSaveData Global::SaveData::to_record() const {
   save::GlobalSaveData r;
-  r.hit_arr = to_bytes(hit_arr);
-  r.obj_eff_arr1 = to_bytes(obj_eff_arr1);
-  r.obj_arr = to_bytes(obj_arr);
-  r.seen_arr = to_bytes(seen_arr);
-  r.code_arr = to_bytes(code_arr);
-  r.door_arr = to_bytes(door_arr);
-  r.puzzle_arr = to_bytes(puzzle_arr);
-  r.book_arr = to_bytes(book_arr);
+  each_flag_array(*this, r, [](const auto& flags, auto& bytes) { bytes = to_bytes(flags); });
   r.inv_arr.assign(inv_arr.begin(), inv_arr.end());
   r.story_viewed_arr.clear();
   for (const StoryEntry& e : story_viewed_arr) {
     if (const int* i = std::get_if<int>(&e)) r.story_viewed_arr.emplace_back(std::int32_t{*i});
     else r.story_viewed_arr.emplace_back(std::get<std::string>(e));
   }
-  r.your_check_hints = your_check_hints;
-  r.resume = resume;
-  r.Coin = Coin;
-  r.progress_count = progress_count;
-  r.current_bg = current_bg;
-  r.gameTime = gameTime;
-  r.area_activated = area_activated;
-  r.book_activated = book_activated;
+  each_value(*this, r, [](const auto& value, auto& saved) { saved = value; });
   return r;
 }
 
 std::optional<Global::SaveData> Global::SaveData::from_record(const save::GlobalSaveData& r, std::string& error) {
   if (!save::check(r, error)) return std::nullopt;
   SaveData d;
-  from_bytes(r.hit_arr, d.hit_arr);
-  from_bytes(r.obj_eff_arr1, d.obj_eff_arr1);
-  from_bytes(r.obj_arr, d.obj_arr);
-  from_bytes(r.seen_arr, d.seen_arr);
-  from_bytes(r.code_arr, d.code_arr);
-  from_bytes(r.door_arr, d.door_arr);
-  from_bytes(r.puzzle_arr, d.puzzle_arr);
-  from_bytes(r.book_arr, d.book_arr);
+  each_flag_array(d, r, [](auto& flags, const auto& bytes) { from_bytes(bytes, flags); });
   d.inv_arr.clear();
   for (const save::ListItem& item : r.inv_arr) d.inv_arr.push_back(std::get<std::int32_t>(item));
   d.story_viewed_arr.clear();
@@ -66,14 +74,7 @@
     if (const std::int32_t* i = std::get_if<std::int32_t>(&item)) d.story_viewed_arr.emplace_back(*i);
     else d.story_viewed_arr.emplace_back(std::get<std::string>(item));
   }
-  d.your_check_hints = r.your_check_hints;
-  d.resume = r.resume;
-  d.Coin = r.Coin;
-  d.progress_count = r.progress_count;
-  d.current_bg = r.current_bg;
-  d.gameTime = r.gameTime;
-  d.area_activated = r.area_activated;
-  d.book_activated = r.book_activated;
+  each_value(d, r, [](auto& value, const auto& saved) { value = saved; });
   return d;
 }
 
